The Files test writes its orders with one layout: declaration on, formatting on, LF line ends. ToXmlFile also takes CRLF line ends, no declaration and unformatted output, and a fault in how these reach the file would go unnoticed here. Cover each of these three for uncompressed files, with async writing off and on, checking that the bytes match ToXmlStream and that the order reads back unchanged.

The case table in this test varies two things, the async flag and the compression type. The call to ToXmlFile then passes true, true, Encoding_UTF8 and EOL_LF for all four rows, and those are also the declared defaults of the method. The uncompressed files are compared with plain, which comes from ToXmlStream with no arguments. So the includeDocHeader, formatted and eol parameters of ToXmlFile are passed here but never take another value. That matters most with AsyncToXmlFile switched on, because uncompressed output then streams straight into the file and probably takes a different route from the one that writes it in one go.

Take a CRLF file written while async is on. Under the present lines no row asks for it, so a streaming writer that always emitted a bare \n would pass: the "streamed" row wants LF and gets LF. With a row that passes EOL_CRLF, the written bytes are compared with ToXmlStream(true, true, Encoding_UTF8, EOL_CRLF), and the same faulty writer fails at the first line end. Likewise, a row with header set to false expects bytes without the XML declaration, where today a writer that ignored the flag would go unnoticed.

I put the three options into Case as members with default initialisers. The existing rows then keep their text and their meaning, and a new row adds its layout options after the compression type. Each option gets its own pair of rows, one in one go and one streamed, so a failing SCOPED_TRACE name points at a single option and a single write path. A separate test would have to repeat the temporary directory, the scoping of AsyncFileWriting and the read back, all of which this loop already does.

Comparing a file with a stream made from the same arguments has one blind spot: if both ignored an option in the same way, they would still agree. I therefore keep plain and also require that written equals it exactly when the row uses the default layout. For the "in one go" and "streamed" rows this preserves the present check that the defaults of ToXmlStream agree with the explicit arguments. For the six new rows it demands a difference, which must exist, since CRLF, a missing declaration and missing indentation each change the bytes of a formatted document.

The gzip rows keep the default layout and their check of the first two bytes, 0x1f and 0x8b. The if and else branches need braces now that the uncompressed one holds several statements. The comment above plain has to change too, because it says that uncompressed files match the default stream, which no longer holds for all rows. The read back through FromXmlFile stays after the byte checks and applies to the new rows as well. It should pass for them, because Text compares content without declaration or formatting, and a UTF-8 document needs no declaration to be parsed.

@@ -107,8 +107,9 @@
 TEST(BindingStream, Files) {
     const CSmartPtr<COrder> order = MakeFullOrder();
     const std::wstring expected = Text(*order);
-    // Uncompressed files must match this default stream byte for byte, so the defaults have to
-    // agree with the explicit UTF-8 and LF arguments used below.
+    // Uncompressed files in the default layout must match this default stream byte for byte, so
+    // the defaults have to agree with the explicit arguments used below. Any other layout must
+    // differ from it.
     const std::vector<unsigned char> plain = Bytes(order->ToXmlStream());
     TempDir dir;
 
@@ -116,6 +117,10 @@
         const char* name;
         bool async;
         CompressionType compression;
+        // The layout; a row names it only where it departs from the defaults of ToXmlFile.
+        bool header = true;
+        bool formatted = true;
+        EOLType eol = EOL_LF;
     };
 
     const Case cases[] = {
@@ -123,6 +128,12 @@
         {"streamed", true, Compression_None},
         {"gzip in one go", false, Compression_GZip},
         {"gzip while streaming is on", true, Compression_GZip},
+        {"CRLF in one go", false, Compression_None, true, true, EOL_CRLF},
+        {"CRLF streamed", true, Compression_None, true, true, EOL_CRLF},
+        {"no declaration in one go", false, Compression_None, false, true},
+        {"no declaration streamed", true, Compression_None, false, true},
+        {"unformatted in one go", false, Compression_None, true, false},
+        {"unformatted streamed", true, Compression_None, true, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -133,17 +144,22 @@
             std::optional<AsyncFileWriting> async;
             if (tc.async)
                 async.emplace();
-            order->ToXmlFile(path.c_str(), true, true, Encoding_UTF8, EOL_LF,
+            order->ToXmlFile(path.c_str(), tc.header, tc.formatted, Encoding_UTF8, tc.eol,
                              CSerializationContext::m_defaultContext, tc.compression);
         }
         const std::vector<unsigned char> written = ReadFileBytes(dir.File(tc.name));
         // A compressed file is checked only for the gzip header 0x1f 0x8b; its content is checked
         // by reading it back.
-        if (tc.compression == Compression_None)
-            EXPECT_EQ(written, plain);
-        else
+        if (tc.compression == Compression_None) {
+            EXPECT_EQ(written, Bytes(order->ToXmlStream(tc.header, tc.formatted, Encoding_UTF8,
+                                                        tc.eol)));
+            // Catches an option that the file and the stream both ignore.
+            const bool defaultLayout = tc.header && tc.formatted && tc.eol == EOL_LF;
+            EXPECT_EQ(written == plain, defaultLayout);
+        } else {
             EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.begin() + 2),
                       Bytes({0x1f, 0x8b}));
+        }
         CSmartPtr<COrder> back = new COrder();
         back->FromXmlFile(path.c_str());
         EXPECT_EQ(Text(*back), expected);
